The viewer benchmark only prints its results as aligned text, rounded to one decimal. Anyone comparing two builds has to copy numbers out of the terminal by hand. Please add a `--csv FILE` option that also saves the timings, frame rates and memory figures of a synthetic data set run to a CSV file a script or spreadsheet can read. It should work alone or together with `--keep` or `--frames`, but not with `--request`. A file that cannot be created should end the run before the data set is built. Printed results and existing command lines should behave as today, apart from the usage text.

The benchmark exists to tell whether opening and drawing a large set got faster or slower, and that question is always about two runs. Today the answer leaves the program only through `std::printf`. The `row` lambda pads the label to 46 columns and prints four numbers with `%7.1f`, `fps` prints two, and the memory line is a sentence with numbers in it. A person can read that well, but a script has to take it apart by column position and wording.

The rounding is part of the problem too. One decimal is enough for a step that takes hundreds of milliseconds, but it hides small differences in a short one. I want the saved values to carry more digits than the printed ones, and I do not want to change the printed format, because somebody may already be used to reading it.

The argument handling in `main` stands in the way of a further option. It compares `argc` with exact values: `--request` and `--keep` need `argc == 3`, and `--frames` needs `argc == 2`. That works while at most one option is given. A file option is most useful next to `--keep` or `--frames`, and every such pair would need another exact count. So I move the parsing into a small function, `readArguments`, that walks over the arguments and returns an `Arguments` struct, or nothing when the command line is wrong.

The command lines accepted today must keep their meaning. `--keep` takes whatever follows it as the folder, even something that looks like an option, and the loop does the same by consuming the next argument. I keep the paths as `std::optional` instead of treating an empty path as absent, so an empty string after `--request` still goes to `openGivenRequest` as it does now. Repeating an option gives the usage text today, and the conditions in the loop keep that by accepting each option once.

I let `--csv` combine with `--keep` and with `--frames`, but `--keep` and `--frames` together remain refused, since nothing here asks for that pair. `--request` stays alone as well: it branches into `openGivenRequest` before any of the figures in question are taken, and it depends on files that exist elsewhere. Silently ignoring `--csv` there would be worse than refusing it, so the function requires `argc == 3` whenever a request is given. The usage text shows the new grouping.

For the file itself I considered one line per measure with a column for each number. The measures do not have the same numbers, though: a timed step has a median and a best for wall and CPU time, a frame rate has only two values, and memory has no time at all. That layout would leave holes or mix units in a column. One figure per line, with the columns `measure`, `figure` and `value`, fits all of them, and a script can join two files on the first two columns.

The labels need care in CSV. One of them is "first picture, whole set, 1600 x 900", which holds two commas and would break into three fields if written bare. I therefore always put the measure in double quotes. The labels are literals or text built in the program, none of which should hold a double quote, so I do not add escaping. The figure names are fixed words without commas and can stand unquoted.

Take `--csv figures.csv` as an example. At present `argc` is 3, but `argv[1]` is neither `--request` nor `--keep`, and `framesOnly` is false because `argc` is not 2. The `else if` then sees `argc != 1`, prints the usage text and returns 2. With the new parsing, `csv` holds `figures.csv`, `keep` and `request` stay empty, `framesOnly` is false, and the run goes on in the temp folder with `kRuns` runs, just like a run without arguments.

For the numbers, suppose `row` gets three durations with wall times of 12.31, 11.94 and 12.08 ms. The printed wall part is 12.1 with 11.9 in brackets, now and afterwards. The file additionally gets a line with `wall ms median` and 12.080, and one with `wall ms best` and 11.940. With `--frames` there is one run, so for a single wall time of 12.31 both lines read 12.310. That duplication is harmless and keeps the set of lines the same in both cases.

I open the file as soon as the arguments are known, before the synthetic set is built. A mistyped folder should fail at once, not after the whole benchmark has run. The price is that an existing file of that name is emptied at the start, so a run that fails later leaves an incomplete file. I accept that for a benchmark. It also means that a file placed inside the `--keep` folder needs that folder to exist already.

Errors fit into what `main` does already. Its body stands in a `try` block whose handler catches `std::exception`, prints the message to `stderr` and returns 1. A `std::runtime_error` that names the file is therefore enough, both when the file cannot be created and when writing fails. The second case needs an explicit check, because a full disk may only show when the buffer is flushed. `finish` closes the stream and then tests its state, after the last figure and before `return 0`.

`FigureFile` accepts an absent path and then ignores every figure. That keeps the lambdas free of conditions: they print as before and always call `add`. The writes happen after the measured steps return, so they do not count towards the times being reported. I set fixed notation with three decimals, because the stream's default of six significant digits could switch to an exponent for a large value.

The full picture drawn when the pan stops is printed by its own `std::printf`, outside `row` and `fps`, and so is the memory summary. Both are results a comparison would want, so each adds its figures next to its print statement. The printed label of the first one starts with "and the full picture", which only makes sense below the preceding line. In the file it needs a name that stands by itself, so I call it "full picture when the pan stops".

A check of this should pin down the command line first: no arguments, `--frames`, `--keep FOLDER` and `--request FILE` behave as before, while `--request` with `--csv`, `--csv` without a value and a repeated option return 2. Then a `--frames --csv` run should give a file whose first line is the column header and whose quoted label with commas reads back as one field. A path in a missing folder should return 1 before the data set line is printed.

@@ -6,7 +6,9 @@
 // the window shows them while the map moves: the last picture moved). Writes
 // the data set into a temp folder first (or uses --keep FOLDER to leave it
 // there). With --request FILE it opens a request written elsewhere in the
-// window instead, beside the floor of reading the same files.
+// window instead, beside the floor of reading the same files. With --csv FILE
+// the timings, frame rates and memory of a run over the synthetic set are also
+// written to FILE, one figure a line, to compare two builds by.
 
 #include "core/formats/request_file.h"
 #include "devtools/synthetic_survey.h"
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,6 +240,79 @@
     return {kFrames * 1000.0 / took.wall, kFrames * 1000.0 / took.cpu};
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<std::filesystem::path> request;
+    std::optional<std::filesystem::path> keep;
+    std::optional<std::filesystem::path> csv;
+    // --frames: only the frames, for a profiler that counts what drawing
+    // them costs (opening is timed by the runs it leaves out).
+    bool framesOnly = false;
+};
+
+// Nothing when the command line is not one the usage text allows; each
+// option is taken once.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--frames" && !read.framesOnly)
+            read.framesOnly = true;
+        else if (i + 1 == argc)
+            return std::nullopt; // the others need a value
+        else if (option == "--request" && !read.request)
+            read.request = argv[++i];
+        else if (option == "--keep" && !read.keep)
+            read.keep = argv[++i];
+        else if (option == "--csv" && !read.csv)
+            read.csv = argv[++i];
+        else
+            return std::nullopt;
+    }
+    if ((read.request && argc != 3) || (read.keep && read.framesOnly))
+        return std::nullopt;
+    return read;
+}
+
+// The figures of a run as CSV, one a line. Without a file it takes them and
+// writes nothing.
+class FigureFile {
+public:
+    explicit FigureFile(const std::optional<std::filesystem::path>& file)
+    {
+        if (!file)
+            return;
+        m_name = file->string();
+        m_out.open(*file, std::ios::binary);
+        if (!m_out)
+            throw std::runtime_error("cannot create " + m_name);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "measure,figure,value\n";
+    }
+
+    // The measure is quoted, since the printed labels hold commas.
+    void add(const char* measure, const char* figure, double value)
+    {
+        if (m_out.is_open())
+            m_out << '"' << measure << "\"," << figure << ',' << value << '\n';
+    }
+
+    void finish()
+    {
+        if (!m_out.is_open())
+            return;
+        m_out.close();
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_name);
+    }
+
+private:
+    std::string m_name;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,20 +322,20 @@
     try {
         ft::test::TempFolder temp;
         std::filesystem::path folder = temp.path();
-        if (argc == 3 && std::string(argv[1]) == "--request")
-            return openGivenRequest(argv[2]);
-        // --frames: only the frames, for a profiler that counts what drawing
-        // them costs (opening is timed by the runs it leaves out).
-        const bool framesOnly = argc == 2 && std::string(argv[1]) == "--frames";
-        if (argc == 3 && std::string(argv[1]) == "--keep")
-            folder = argv[2];
-        else if (argc != 1 && !framesOnly) {
-            std::fputs(
-                "usage: findtavla-bench-viewer [--keep FOLDER | --request FILE | --frames]\n",
-                stderr);
+        const std::optional<Arguments> arguments = readArguments(argc, argv);
+        if (!arguments) {
+            std::fputs("usage: findtavla-bench-viewer [--request FILE | "
+                       "[--keep FOLDER | --frames] [--csv FILE]]\n",
+                       stderr);
             return 2;
         }
-        const int runs = framesOnly ? 1 : kRuns;
+        if (arguments->request)
+            return openGivenRequest(*arguments->request);
+        if (arguments->keep)
+            folder = *arguments->keep;
+        const int runs = arguments->framesOnly ? 1 : kRuns;
+        // Created before the long work, so that a wrong path fails at once.
+        FigureFile figures(arguments->csv);
 
         ft::bench::SyntheticSetOptions options;
         options.parcels = kParcels;
@@ -310,15 +387,20 @@
             shown += item.state == ft::viewer::ItemState::Shown ? 1 : 0;
 
         std::printf("%d runs, median (best) in ms, wall time | CPU time:\n", runs);
-        const auto row = [](const char* what, const std::vector<Duration>& took) {
+        const auto row = [&figures](const char* what, const std::vector<Duration>& took) {
             std::vector<double> wall, cpu;
             for (const Duration& d : took) {
                 wall.push_back(d.wall);
                 cpu.push_back(d.cpu);
             }
-            std::printf("  %-46s %7.1f (%7.1f) | %7.1f (%7.1f)\n", what, median(wall),
-                        *std::min_element(wall.begin(), wall.end()), median(cpu),
-                        *std::min_element(cpu.begin(), cpu.end()));
+            const double wallBest = *std::min_element(wall.begin(), wall.end());
+            const double cpuBest = *std::min_element(cpu.begin(), cpu.end());
+            std::printf("  %-46s %7.1f (%7.1f) | %7.1f (%7.1f)\n", what, median(wall), wallBest,
+                        median(cpu), cpuBest);
+            figures.add(what, "wall ms median", median(wall));
+            figures.add(what, "wall ms best", wallBest);
+            figures.add(what, "cpu ms median", median(cpu));
+            figures.add(what, "cpu ms best", cpuBest);
         };
         row("open: read the set whole and build the scene", open);
         row("first picture, whole set, 1600 x 900", first);
@@ -334,8 +416,10 @@
 
         std::printf("frames per second, %d frames of 1600 x 900 each, per wall | CPU second:\n",
                     kFrames);
-        const auto fps = [](const char* what, Duration rate) {
+        const auto fps = [&figures](const char* what, Duration rate) {
             std::printf("  %-46s %7.1f | %7.1f\n", what, rate.wall, rate.cpu);
+            figures.add(what, "frames per wall second", rate.wall);
+            figures.add(what, "frames per cpu second", rate.cpu);
         };
         fps("zoom in from the whole set (x1.25 a frame)",
             framesPerSecond(session, whole, [&whole](ViewTransform& view, int frame) {
@@ -356,6 +440,8 @@
         });
         std::printf("  %-46s %7.1f ms wall | %5.1f ms CPU\n",
                     "  and the full picture when it stops", stop.wall, stop.cpu);
+        figures.add("full picture when the pan stops", "wall ms", stop.wall);
+        figures.add("full picture when the pan stops", "cpu ms", stop.cpu);
         ViewTransform street = whole;
         street.setMetresPerPixel(0.25); // 400 m across: lot numbers and points drawn
         fps("pan at 0.25 m a pixel (lots and points)",
@@ -365,6 +451,10 @@
         std::printf("memory: peak %.1f MiB, %.1f MiB above the process before opening, %.1f times "
                     "the files\n",
                     peak, resident, resident * 1048576.0 / bytes);
+        figures.add("memory", "peak MiB", peak);
+        figures.add("memory", "MiB above the process before opening", resident);
+        figures.add("memory", "times the files", resident * 1048576.0 / bytes);
+        figures.finish();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "findtavla-bench-viewer: %s\n", error.what());
